On Windows, the user data folder comes out empty whenever APPDATA is unset or empty, even if USERPROFILE still says where the user's profile is. In that case the folder should resolve to its usual place inside the profile, so records have a per-user home. A set APPDATA still wins.

The Windows case of userDataFolder asks nonEmpty for APPDATA and returns an empty path when there is no value. An empty path is the documented sign that the environment names no home. With APPDATA missing but USERPROFILE set, that sign is wrong, because the home is known and the roaming folder normally sits at AppData/Roaming below it. A program launched with a trimmed environment can end up in this state. The start-up obtains its folder through decideDataFolder, which probably then has no per-user candidate and stays beside the executable.

I want the fallback in a small helper next to nonEmpty, which returns the roaming folder or an empty path. The switch case then only passes on an empty path or appends kFolderName. Reading HOME instead would be wrong: it is not a standard Windows variable, and a test expects an empty result when HOME is the only one set. Joining HOMEDRIVE and HOMEPATH is another possibility, but those can point to a network home rather than the local profile, so I leave them out. The lookup still goes through EnvironmentLookup, so tests can drive it on any platform.

With APPDATA set to C:/Users/u/AppData, the result is C:/Users/u/AppData/hayateuchi both before and after, whatever USERPROFILE holds. With only USERPROFILE set to C:/Users/u, the present code gives an empty path, while the new code gives C:/Users/u/AppData/Roaming/hayateuchi. An empty APPDATA behaves like an unset one, because nonEmpty turns an empty string into nullopt. An empty USERPROFILE is treated the same way, so the result is then still empty.

Tests should pin down the fallback for an unset and for an empty APPDATA, the precedence of APPDATA when both are set, and the empty result when neither has a value. The visible effect is that a Windows copy without APPDATA can now be sent to the profile. For an installed copy that has already kept records beside itself in such an environment, it still has to be checked whether the choice moves away from them.

@@ -16,6 +16,18 @@
     auto value = environment(name);
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// The roaming application data folder of Windows: %APPDATA%, or its usual place
+// in the user's profile when a trimmed environment lacks that variable. Empty
+// when neither is known.
+std::filesystem::path windowsRoamingFolder(const EnvironmentLookup& environment) {
+    if (const auto appData = nonEmpty(environment, "APPDATA")) {
+        return std::filesystem::path(*appData);
+    }
+    const auto profile = nonEmpty(environment, "USERPROFILE");
+    if (!profile) return {};
+    return std::filesystem::path(*profile) / "AppData" / "Roaming";
 }
 
 }  // namespace
@@ -40,9 +52,9 @@
 std::filesystem::path userDataFolder(OsFamily os, const EnvironmentLookup& environment) {
     switch (os) {
         case OsFamily::Windows: {
-            const auto appData = nonEmpty(environment, "APPDATA");
-            if (!appData) return {};
-            return std::filesystem::path(*appData) / kFolderName;
+            const std::filesystem::path roaming = windowsRoamingFolder(environment);
+            if (roaming.empty()) return {};
+            return roaming / kFolderName;
         }
         case OsFamily::MacOS: {
             const auto home = nonEmpty(environment, "HOME");
